The wheel tests are too coarse about when a wheel counts as touching something and how much dust it raises. They only try a wheel resting exactly on the ground and one lifted far above it. They use equal dust rates over time and over distance, so mixing the two up would go unnoticed, and they never put a wheel on a raised platform. Please cover heights just inside and just outside the suspension's reach, differing authored dust rates, dust stopping again on the ground, and a wheel on and beside a platform. A failing case should identify itself unambiguously.

The dust test drives one wheel through a table of heights, brake torques and continuous flags, and after each step it compares both dust rates with one number. That number is 10 when dust is expected and 0 otherwise. The structure is sound, but the values are so far apart or so alike that several plausible mistakes in the wheel would still pass.

The heights are the first weakness. The rig has an authored radius of 0.5, and at an axle height of 0.5 the wheel stands exactly on the ground. The only other height in the table is 3.0, which leaves a gap of 2.5 below the wheel. WheelCollider documents contact as the lowest point being within the suspension distance, which defaults to 0.1. With the present rows, any reach from 0 up to almost 2.5 gives the same results, so the suspension distance is not tested at all.

The rates are the second weakness. Wheel carries separate authored values for dust over time and dust over distance, and both default to 10. Because MakeWheel leaves those defaults alone and the loop compares both rates with the same expected value, a wheel that swapped the two fields, or copied one into both, would satisfy every row. A wheel that ignored the authored values and wrote a literal 10 would pass as well.

The third gap is the surface. The collider's contract mentions the ground or a static box, but the rig only ever meets the ground plane. A contact check that simply compared the wheel's height with zero would pass today, although vehicles on a raised surface would then lose their dust.

I want to keep the existing table and its five situations, because they pin the default rates of 10 and the order of the cases matters. The comment there explains that going from a dusty case to a dustless one also checks the return to 0. So I extend that table with heights near the edge, and put differing rates and the platform in tests of their own.

For the edge heights I choose 0.55 and 0.65. The physics radius is smaller than the authored one, but the centre moves down by the difference, so the lowest point stays 0.5 below the axle. At 0.55 the gap is therefore 0.05, which is inside a reach of 0.1, and at 0.65 it is 0.15, which is outside. I avoid 0.6 itself, because there the result would depend on float rounding and not on the rule. Each of the two heights appears once with braking and once with the continuous flag, so both reasons for dust meet the same limit.

The test sets suspensionDistance to 0.1 itself and does not lean on the default. The chosen heights only make sense relative to that reach, and a later change of the default in the engine should not turn these rows into a puzzle. The platform test does the same for the same reason.

I also add a grounded column to the table and compare it with Grounded(). Dust is a consequence of contact combined with braking or the continuous flag, so a dust failure alone does not say which half is wrong. The first row shows why the column is not redundant: at height 0.5 with no brake and no continuous flag the wheel is grounded and yet raises no dust. Today that row checks only the absence of dust, which a wheel that never touched the ground would also give.

The failure text needs attention too. It names the height and the brake torque but not the continuous flag, so the row with height 0.5, brake 0 and no continuous dust prints the same text as the row with height 0.5, brake 0 and continuous dust. One expects a rate of 0 and the other a rate of 10. A single SCOPED_TRACE that includes the flag covers all three expectations in the loop and makes every row distinct, and it saves repeating the message on each of them.

For the authored rates, MakeWheel takes an optional EmissionData whose default is the type's own default, so the existing calls keep their meaning. It is assigned while the visible object is still inactive, next to the collider link. I prefer that to setting the field on a finished rig, because it is editor data: a scene has it in place before the wheel first becomes active, and the test should not depend on whether the wheel reads it at that moment or on every frame.

The new rate test uses 12 over time and 3 over distance. If the wheel swapped them, the present table would still read 10 and 10 and pass, while this test would see 3 where it wants 12. The same test stays on the ground throughout and switches dust on by braking, then off, then on through the continuous flag, then off again. In the existing table, the row that follows continuous dust lifts the wheel at the same time, so nothing there shows that clearing the flag alone stops the dust. I also check in the first wheel test that the distance rate is 0 on activation, beside the existing check of the time rate.

The platform is a static box with its centre at a height of 1.25 and a size of 2.5 in y, so its top is at 2.5. An axle at 3.05 puts the lowest point at 2.55, which is 0.05 above the top and within reach. The same height at x = 5 is well beyond the box, whose half width is 2, so the wheel must be airborne there. An axle at 3.5 above the box leaves a gap of 0.5 and must also count as airborne, and an axle at 0.5 beside the box must find the ground again.

I keep the axle slightly above the resting height of 3.0 on purpose. Exactly at 3.0 the lowest point would coincide with the box top, and rounding could place it a hair below, which some ways of searching for a surface underneath may treat differently. The box is also built inactive and enabled once its size is set. Colliders register with the simulation when they are enabled, and I have not confirmed whether anything is read from them at that moment, so this order is the safe one.

All of this rests on the documented contact rule and on the public fields of the wheel, its collider and its dust. What I infer is that the wheel reads both authored rates and hands them to the particle system unchanged, which the default case of 10 and 10 already suggests. No existing expectation is relaxed: the original five rows keep their heights, torques, flags and expected rates, and the checks on the start colour and on the final brake torque of 0 still hold, because the last row of the longer table also uses a brake torque of 0.

@@ -25,8 +25,9 @@
 };
 
 // A collider whose authored radius is 0.5 with its centre 0.5 above the ground, and the visible wheel
-// (with its dust) that follows it.
-WheelRig MakeWheel() {
+// (with its dust) that follows it. `emission` is the authored dust; like all editor data it is in
+// place before the wheel first becomes active.
+WheelRig MakeWheel(const Wheel::EmissionData& emission = {}) {
   WheelRig rig{};
   rig.axle = GameObject::Create("Axle");
   rig.axle->SetPosition({2, 0.5f, 1});
@@ -40,6 +41,7 @@
   rig.dust->loop = true;
   rig.wheel = visible->AddComponent<Wheel>();
   rig.wheel->collider = rig.collider;
+  rig.wheel->particleEmission = emission;
   visible->SetActive(true);
   return rig;
 }
@@ -52,6 +54,7 @@
   // ground: 0.5 - (0.5 - PhysicsRadius) - PhysicsRadius = 0.
   EXPECT_NEAR(rig.collider->center.y, -(0.5f - Wheel::PhysicsRadius), 1e-6f);
   EXPECT_EQ(rig.dust->rateOverTime, 0.0f);
+  EXPECT_EQ(rig.dust->rateOverDistance, 0.0f);
 
   // Only the axle is moved. The visible wheel has to reach x = 5 during the step, and stay 0.5
   // high although the physics centre now sits lower.
@@ -66,31 +69,90 @@
 TEST(Wheel, RaisesDustOnTheGroundWhileBrakingOrWhenAskedToAlways) {
   testing_support::Harness harness;
   WheelRig rig = MakeWheel();
+  rig.collider->suspensionDistance = 0.1f;  // the edge heights below are chosen for this reach
   struct Case {
     float height, brake;
-    bool continuous, dust;
+    bool continuous, grounded, dust;
   };
   // The cases share one rig and run in order, so going from a dusty case to a dustless one also
   // checks that the rates return to 0. A height of 3.0 lifts the wheel clear of the ground, which
-  // must win over both braking and the continuous flag.
-  const Case cases[] = {{0.5f, 0, false, false},
-                        {0.5f, 50, false, true},
-                        {3.0f, 50, false, false},
-                        {0.5f, 0, true, true},
-                        {3.0f, 0, true, false}};
+  // must win over both braking and the continuous flag. The lowest point is 0.5 below the axle, so
+  // 0.55 leaves a gap of 0.05, within the suspension's reach, and 0.65 one of 0.15, beyond it.
+  const Case cases[] = {{0.5f, 0, false, true, false},
+                        {0.5f, 50, false, true, true},
+                        {3.0f, 50, false, false, false},
+                        {0.5f, 0, true, true, true},
+                        {3.0f, 0, true, false, false},
+                        {0.55f, 50, false, true, true},
+                        {0.65f, 50, false, false, false},
+                        {0.55f, 0, true, true, true},
+                        {0.65f, 0, true, false, false}};
   for (const Case& c : cases) {
     rig.axle->SetPosition({0, c.height, 0});
     rig.wheel->SetBrakeTorque(c.brake);
     rig.wheel->SetParticle({1, 0, 0, 1}, c.continuous);
     harness.Step();
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " brake " << c.brake << " continuous "
+                                    << c.continuous);
     const float expected = c.dust ? 10.0f : 0.0f;
-    EXPECT_EQ(rig.dust->rateOverTime, expected) << "height " << c.height << " brake " << c.brake;
-    EXPECT_EQ(rig.dust->rateOverDistance, expected) << "height " << c.height << " brake " << c.brake;
+    EXPECT_EQ(rig.wheel->Grounded(), c.grounded);
+    EXPECT_EQ(rig.dust->rateOverTime, expected);
+    EXPECT_EQ(rig.dust->rateOverDistance, expected);
   }
   EXPECT_EQ(rig.dust->startColor, glm::vec4(1, 0, 0, 1));
   // The last case set a brake torque of 0 after earlier ones used 50, so a stale value would show
   // here.
   EXPECT_EQ(rig.collider->brakeTorque, 0.0f) << "the torque goes to the collider";
+}
+
+TEST(Wheel, RaisesItsAuthoredDustAndStopsItAgainOnTheGround) {
+  testing_support::Harness harness;
+  // Two different rates, so one that ends up in the other's place shows.
+  const Wheel::EmissionData emission{12, 3};
+  WheelRig rig = MakeWheel(emission);
+  struct Phase {
+    float brake;
+    bool continuous, dust;
+  };
+  // The wheel never leaves the ground here: only the brake or the flag starts and stops the dust.
+  const Phase phases[] = {
+      {0, false, false}, {50, false, true}, {0, false, false}, {0, true, true}, {0, false, false}};
+  int number = 0;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(testing::Message() << "phase " << ++number);
+    rig.wheel->SetBrakeTorque(p.brake);
+    rig.wheel->SetParticle({0, 1, 0, 1}, p.continuous);
+    harness.Step();
+    EXPECT_EQ(rig.dust->rateOverTime, p.dust ? 12.0f : 0.0f);
+    EXPECT_EQ(rig.dust->rateOverDistance, p.dust ? 3.0f : 0.0f);
+  }
+}
+
+TEST(Wheel, RaisesDustOnAPlatformButNotInTheAirBesideIt) {
+  testing_support::Harness harness;
+  // A static box around the origin, 4 wide and deep, from the ground up to y = 2.5. It is enabled
+  // once its size is set.
+  GameObject* platform = GameObject::Create("Platform");
+  platform->SetActive(false);
+  platform->SetPosition({0, 1.25f, 0});
+  platform->AddComponent<engine::BoxCollider>()->size = {4, 2.5f, 4};
+  platform->SetActive(true);
+  WheelRig rig = MakeWheel();
+  rig.collider->suspensionDistance = 0.1f;
+  rig.wheel->SetBrakeTorque(50);
+  struct Case {
+    float x, height;
+    bool grounded;
+  };
+  // On the platform, beside it at the same height, well above it, and on the ground beside it.
+  const Case cases[] = {{0, 3.05f, true}, {5, 3.05f, false}, {0, 3.5f, false}, {5, 0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " height " << c.height);
+    rig.axle->SetPosition({c.x, c.height, 0});
+    harness.Step();
+    EXPECT_EQ(rig.wheel->Grounded(), c.grounded);
+    EXPECT_EQ(rig.dust->rateOverTime, c.grounded ? 10.0f : 0.0f);
+  }
 }
 
 TEST(Chair, RocksAndEveryFiveSecondsGlowsThenPuffsSmoke) {
